Streak bars are slower to draw than they need to be. Horizontal rows and vertical columns add their grey one pixel at a time, although the file already has an eight-pixel add and a paired walk for oblique bars. Wide bars also keep stepping through rows that the taper has already shortened to nothing. These lines are redrawn for every streak whenever the battle scene draws its effect layer, so make this drawing cheaper. Every pixel, the clipping and the returned pixel counts must stay exactly as they are, in both pixel layouts and with or without SSE2.

The cost here is per pixel, so I start with what each pixel goes through. `Row` clips its span, builds a `Grey` and then calls `grey.AddTo` once for every `x` from `from` to `to`. `Column` does the same down a column, stepping `p` by `t.pitch`. A row that crosses a 640-pixel target therefore makes 640 separate read, add and write steps. A focus or speed effect draws many such streaks, and each streak has many rows.

The oblique branch is already better off. Its comment says that row `i` of the two sides is one segment and its twin `2 i + 1` pixels on, and that the two are walked together. The bars at 0, 90, 180 and 270 degrees get none of this. They are the easiest shapes to draw, and speed lines can hold one direction for a whole effect, so a run in which every streak is horizontal is plausible.

There is a second, smaller waste. In the axis-aligned case, row `i` is cut by `kTaper * i` at both ends, so it loses 64 pixels of length per step. The loop, however, runs up to the half-width `w` or the edge of the target. Once the length is used up, `Row` and `Column` return 0 at their first test, but `RowLevel` has already done a 64-bit division for that row. The oblique loop has the same shape, with `n` rows per side.

For horizontal rows the pixels are neighbours in memory, so the direct answer is to load eight, add them with `GreyLanes` and store them back. `GreyLanes` is defined further down than `Row`, so `Row` has to move below it. Moving `GreyLanes` up instead would work too, but it is the longer piece and belongs beside `AddFour`, which uses it. I therefore move `Row`.

The vector loop runs only while eight whole pixels remain inside the clipped span, so it never reads or writes past `to`. The remaining pixels, at most seven, go through the existing scalar `grey.AddTo`. Without SSE2 the same scalar loop simply handles the whole row. I use unaligned loads and stores because a row can start at any `x`, and peeling pixels to reach alignment would add code for little gain.

This is only valid if `GreyLanes` and `Grey` give the same result for every pixel value and level. The oblique walk probably depends on that already, since it uses the lanes too, but it still has to be checked for both layouts. The points to look at are saturation of each channel and the unused top bit in 5-5-5, which both forms should clear.

For vertical columns an eight-pixel load does not help, because the pixels are a pitch apart. A column is simply a segment with no minor movement, though, and the columns `x0 - i` and `x0 + 1 + i` share their level and their ends. So I drop `Column` and call `Segment` with the same start and end `x` and a twin of `2 * i + 1`. That reuses the paired walk instead of writing a second gather loop, and builds without SSE2 should benefit from the pairing as well.

`Column` refuses a span whose length is 0 or less, whereas `Segment` would probably walk a reversed span backwards. The row limit has to guarantee a positive length before `Segment` is called. With `whole` as the bar's length, row `i` has length `whole - 64 i`, which is positive exactly when `i` is below `whole / 64` rounded up. `CeilDiv(whole, 2 * kTaper)` is that bound, and for a bar of no or negative length it is 0 or less, which leaves both side ranges empty.

Take a horizontal bar from x 100 to x 164 with `w` 3, fully inside the target. Today the loop makes three `Row` calls per side. Row 0 writes 65 pixels, while rows 1 and 2 have lengths 0 and -64 and write nothing, so the total is 130. Under the new lines `drawn` is 1, each side makes one call, and its 65 pixels are eight groups of eight plus one single pixel. The total is still 130. With a length of 65, `drawn` is 2, and row 1 keeps its last two pixels.

The level must still come from the full half-width. `RowLevel(level, i, w)` dims linearly over `w` rows, so passing it the shortened count could make a bar whose length runs out before `w` rows fade too quickly. Only the `SideRange` calls receive `drawn`. The same holds in the oblique branch, where `RowLevel` keeps `n`.

The oblique bound needs more care because the cut is projected onto the major axis and truncated. Each end loses `kTaper i trig / 65536` pixels, rounded down, and the row vanishes once that reaches half of `|whole|`, rounded up. Solving for `i` gives `CeilDiv` of that half times `65536 / kTaper` over `trig`. For a 45-degree bar with `w` 30 and 707 pixels along its major axis, `trig` is 46340 and `n` is 42. Half of 707 rounds up to 354, and the bound comes out at 16. Row 15 loses 339 pixels at each end and keeps 29, while row 16 would lose 362 and has nothing left, so 26 empty rows per side disappear.

That bound assumes the cut really shortens the bar. If the end points lie opposite to the streak's direction, which probably happens only with a negative length parameter, the cut lengthens each row and the current code still draws them. I compare the sign of `whole` with the sign of the cut along the major axis and keep `n` when they differ, so even that odd input gives the same picture.

Merging the two side loops changes the order: today all the minus rows come first, then all the plus rows. The rows of one bar are distinct lines of the target, so no pixel is touched twice and the order cannot show. When one side is clipped away, `twin` is 0 and the remaining column is walked alone. The merged loop can step over indices that belong to neither side, so I test for that before computing the level, which leaves those steps as plain comparisons.

Tests should compare the picture and the returned count with a plain per-pixel drawing in both layouts. Useful row widths are those around multiples of eight, with starts and ends cut by the target's edges. Vertical bars need one side off the target, and the lengths 64 and 65 pin the last row that is drawn. An oblique bar much wider than its taper allows would check the new bound, and a pitch larger than the width would show any write outside the row.

@@ -125,36 +125,6 @@
     return v > 255 ? 255 : v;
 }
 
-// The pixels of one row from x0 to x1 (both included) clipped to the
-// target. A row of length 0 or less draws nothing.
-template <bool Is555>
-int64_t Row(const LineTarget& t, int32_t y, int32_t x0, int32_t x1, int32_t v) {
-    if (v < 1 || x1 - x0 <= 0 || y < 0 || y >= t.height)
-        return 0;
-    const int32_t from = std::max(x0, 0), to = std::min(x1, t.width - 1);
-    if (from > to)
-        return 0;
-    const Grey<Is555> grey(Level(v));
-    uint16_t* p = t.pixels + int64_t(y) * t.pitch;
-    for (int32_t x = from; x <= to; ++x)
-        p[x] = grey.AddTo(p[x]);
-    return to - from + 1;
-}
-
-template <bool Is555>
-int64_t Column(const LineTarget& t, int32_t x, int32_t y0, int32_t y1, int32_t v) {
-    if (v < 1 || y1 - y0 <= 0 || x < 0 || x >= t.width)
-        return 0;
-    const int32_t from = std::max(y0, 0), to = std::min(y1, t.height - 1);
-    if (from > to)
-        return 0;
-    const Grey<Is555> grey(Level(v));
-    uint16_t* p = t.pixels + int64_t(from) * t.pitch + x;
-    for (int32_t y = from; y <= to; ++y, p += t.pitch)
-        *p = grey.AddTo(*p);
-    return to - from + 1;
-}
-
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     // Every segment clips a few times: the 32-bit division, much quicker on
     // some processors, wherever the values fit (all of the screen's).
@@ -267,6 +237,32 @@
     }
 }
 #endif
+
+// The pixels of one row from x0 to x1 (both included) clipped to the
+// target. A row of length 0 or less draws nothing.
+template <bool Is555>
+int64_t Row(const LineTarget& t, int32_t y, int32_t x0, int32_t x1, int32_t v) {
+    if (v < 1 || x1 - x0 <= 0 || y < 0 || y >= t.height)
+        return 0;
+    const int32_t from = std::max(x0, 0), to = std::min(x1, t.width - 1);
+    if (from > to)
+        return 0;
+    const Grey<Is555> grey(Level(v));
+    uint16_t* p = t.pixels + int64_t(y) * t.pitch;
+    int32_t x = from;
+#if defined(__SSE2__)
+    // Eight neighbours at a time while they all lie in the row; the rest
+    // one by one below.
+    const GreyLanes<Is555> lanes(Level(v));
+    for (; to - x >= 7; x += 8) {
+        __m128i* const eight = reinterpret_cast<__m128i*>(p + x);
+        _mm_storeu_si128(eight, lanes.AddTo(_mm_loadu_si128(eight)));
+    }
+#endif
+    for (; x <= to; ++x)
+        p[x] = grey.AddTo(p[x]);
+    return to - from + 1;
+}
 
 // Hides a value from the optimiser at this point (it may be anything
 // after), so that a loop keeps its running values as written.
@@ -346,7 +342,7 @@
 template <bool Is555>
 void Run(uint16_t* p, ptrdiff_t twin, int32_t count, ptrdiff_t majorStep, ptrdiff_t minorStep,
          uint64_t acc, uint64_t rate, Grey<Is555> grey, int32_t v) {
-    // Oblique bars pair their rows: with a twin nearly always.
+    // Oblique and vertical bars pair their rows: with a twin nearly always.
     if (twin == 0)
         RunOf<Is555, false, 0>(p, twin, count, majorStep, minorStep, acc, rate, grey, v);
     else if (minorStep == 1)
@@ -520,16 +516,30 @@
             const bool rows = st.octant == 0 || st.octant == 2;
             const int64_t c = rows ? y0 : x0;
             const int64_t size = rows ? t.height : t.width;
-            for (int side = 0; side < 2; ++side) {
-                int64_t lo, hi;
-                SideRange(side == 0, c, c, size, w, &lo, &hi);
-                for (int64_t i = lo; i <= hi; ++i) {
-                    const int32_t v = RowLevel(level, i, w);
-                    const int32_t off = side == 0 ? int32_t(-i) : int32_t(1 + i);
-                    const int32_t cut = int32_t(kTaper * i);
-                    written += rows ? Row<Is555>(t, y0 + off, x0 + cut, x1 - cut, v)
-                                    : Column<Is555>(t, x0 + off, y0 + cut, y1 - cut, v);
+            // Row i is 2 kTaper i pixels shorter than the bar: only the rows
+            // that keep some length are visited.
+            const int64_t whole = rows ? int64_t(x1) - x0 : int64_t(y1) - y0;
+            const int64_t drawn = std::min<int64_t>(w, CeilDiv(whole, 2 * kTaper));
+            int64_t lo0, hi0, lo1, hi1;
+            SideRange(true, c, c, size, drawn, &lo0, &hi0);
+            SideRange(false, c, c, size, drawn, &lo1, &hi1);
+            for (int64_t i = std::min(lo0, lo1); i <= std::max(hi0, hi1); ++i) {
+                const bool minus = i >= lo0 && i <= hi0, plus = i >= lo1 && i <= hi1;
+                if (!minus && !plus)
+                    continue;
+                const int32_t v = RowLevel(level, i, w);
+                const int32_t cut = int32_t(kTaper * i);
+                if (rows) {
+                    if (minus)
+                        written += Row<Is555>(t, int32_t(y0 - i), x0 + cut, x1 - cut, v);
+                    if (plus)
+                        written += Row<Is555>(t, int32_t(y0 + 1 + i), x0 + cut, x1 - cut, v);
+                    continue;
                 }
+                // The two columns are one upright segment and its twin.
+                const int32_t off = minus ? int32_t(-i) : int32_t(1 + i);
+                const int32_t twin = minus && plus ? int32_t(2 * i + 1) : 0;
+                written += Segment<Is555>(t, x0 + off, y0 + cut, x0 + off, y1 - cut, v, twin);
             }
             break;
         }
@@ -543,6 +553,15 @@
             const int64_t n = int64_t(w) * 65536 / trig;
             // The shortening runs along the direction from point 0 to point 1.
             const int32_t sign = (st.octant >= 4 && st.octant <= 7) ? 1 : -1;
+            // Along the major axis each end of row i loses kTaper i trig /
+            // 65536 pixels, rounded down: no row is left once that reaches
+            // half the length. (Points lying against the direction make the
+            // rows longer instead: then all n count.)
+            const int64_t whole = horizontal ? int64_t(x1) - x0 : int64_t(y1) - y0;
+            const bool shrinks = (whole > 0) == (sign * (horizontal ? cosine : sine) > 0);
+            const int64_t half = (std::llabs(whole) + 1) / 2;
+            const int64_t drawn =
+                shrinks ? std::min(n, CeilDiv(half * (65536 / kTaper), trig)) : n;
             // The rows move across: up and down for the flat ones, left and
             // right for the steep ones.
             const int64_t cMin = horizontal ? std::min(y0, y1) : std::min(x0, x1);
@@ -551,8 +570,8 @@
             // Row i of the two sides (moved by -i and by 1 + i) is one segment
             // and its twin 2 i + 1 pixels on: they are walked together.
             int64_t lo0, hi0, lo1, hi1;
-            SideRange(true, cMin, cMax, size, n, &lo0, &hi0);
-            SideRange(false, cMin, cMax, size, n, &lo1, &hi1);
+            SideRange(true, cMin, cMax, size, drawn, &lo0, &hi0);
+            SideRange(false, cMin, cMax, size, drawn, &lo1, &hi1);
             for (int64_t i = std::min(lo0, lo1); i <= std::max(hi0, hi1); ++i) {
                 const int32_t v = RowLevel(level, i, n);
                 if (v < 1)
